SaveCopy can return before its result is safe on disk. It syncs the partial file, but not the folder that receives the rename or the parents of folders it has just made. A power failure can therefore bring back the old copy, or leave none. When it returns, the copy should survive that wherever the folder can be opened for reading and its filesystem can sync folders. A failed close should also be reported. If the folder cannot be made, the ZQM_EException should carry the real reason, not a stale or misleading one.

SaveCopy exists so that a server which starts while etcd is unreachable still has a tree to serve. It writes a partial file, syncs it and renames it over the target. That ordering protects the content, because the target name never points at half a tree. It does not protect the name itself. A rename changes an entry in the containing folder, and POSIX promises that the change is on disk only after that folder is synced. Today the function ends right after rename succeeds.

The consequence is modest on an existing installation and worse on a new one. If power fails shortly after a save, the folder may still hold the old entry, so the next start finds the previous tree although SaveCopy has returned normally. On a first save there is no previous entry, so there may be no copy at all. Folders that the save itself makes have the same weakness one level up: a new folder is an entry in its parent, and nothing syncs the parent either.

The folder step also reports failures badly. When mkdir fails with something other than EEXIST, the code calls create_directories with an error_code named ignored, and then asks is_directory about the path. If that says no, it passes errno to Failed. By then errno probably belongs to the lookup inside is_directory and not to the step that really failed. The overload of is_directory used there can also throw std::filesystem::filesystem_error, for example when a parent cannot be searched, whereas the function promises a ZQM_EException.

Take /srv/a/b/c/tree.json, where /srv/a exists but is not writable by this user. The first mkdir fails with ENOENT because /srv/a/b is missing. create_directories then fails with EACCES, which is discarded, and the lookup of /srv/a/b/c sets errno to ENOENT. The message probably reads "mkdir /srv/a/b/c: No such file or directory", which sends the reader after the wrong problem. If I keep the error code from create_directories, the same input gives "mkdir /srv/a/b/c: Permission denied".

I put the folder work into a helper, MakeFolder, and keep its two steps as they are: mkdir with mode 0700 first, then create_directories as the fallback. Before either step, it walks up from the folder and collects the paths that do not exist, because afterwards there is no way to tell which ones are new. The walk stops when has_relative_path is false, which covers both "/" and the empty path, so it cannot loop at the root. If nothing is missing it returns at once, and that is the usual case after the first save.

For /data/x/y/tree.json with only /data present, the list holds /data/x/y and /data/x. The present lines make both folders and sync neither parent. The new lines make them the same way and then sync /data/x and /data, which hold the two new entries. After the rename, /data/x/y is synced as well, because it holds the entry for tree.json. The order of the parent syncs does not matter, since they all finish before the partial file is even opened.

SyncFolder opens the folder read-only, calls fsync and closes it. A bare file name such as tree.json has an empty parent path, so the helper uses "." in that case. I considered a single call to sync() after the rename, which would need no list of folders. But it flushes every filesystem on the machine and gives no error back, so SaveCopy could not report a failure. Syncing the exact folders costs little and names the one that failed.

Two results must not turn a working save into a failure. A folder can allow new names while refusing to be opened for reading, so EACCES from open means only that it cannot be synced, and the helper returns quietly. Some filesystems do not support fsync on a folder and answer EINVAL, which I also accept. Saves that work today in such places keep working, without the stronger guarantee. Other errors, such as EIO, are thrown with the call and the folder's name.

The return value of close is ignored at present. Since the partial file has already been synced, a failure there is unlikely, but a network filesystem may still report one, and renaming a file in doubt over a good copy is the wrong response. So a failed close removes the partial file and throws before the rename, just as a failed rename already does. EINTR is excepted, because on Linux the descriptor is released anyway and the text is already stored.

Callers see a few differences. A save can now throw for close, or for open or fsync on a folder. If the final folder sync fails, the new copy is already in place under its name, and the exception means that its survival is not assured. That seems right to me, because removing the new file would destroy the only copy. The save also takes one more fsync each time, which should be acceptable if trees change rarely, though I still have to check how often etcd_source.cc saves.

Tests cannot easily simulate a power failure, so they should pin down the observable parts. One should save to a path with two missing folders and load the tree back, and another should save to a bare file name in the working folder. A third, run as an ordinary user, should use an unwritable parent with two missing levels and expect a ZQM_EException that contains "Permission denied". A save into a folder with write and search permission but no read permission should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of a configuration tree in a file. DefaultCacheFile picks a path under root's or
  * the user's state folder. SaveCopy writes the tree's configuration-file text to a ".partial" file
- * beside the target, syncs it and renames it over the target. LoadCopy reads the file back, with
- * its change time.
+ * beside the target, syncs it, renames it over the target and syncs the folder, so that the copy
+ * survives a crash once SaveCopy has returned (where the folder can be synced). LoadCopy reads the
+ * file back, with its change time.
  */
 #include "Almanac/Server/etcd_cache.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Almanac/Server/almanac_errors.h"
 #include "Almanac/Server/config_file.h"
@@ -22,8 +25,8 @@
 namespace almanac::etcd {
 namespace {
 
-// Callers pass errno as soon as the call fails, or a copy saved before other calls could change
-// it.
+// Callers pass errno as soon as the call fails, a copy saved before other calls could change it,
+// or the value of the error code that std::filesystem gave.
 [[noreturn]] void Failed(const char* call, const std::string& path, int error) {
   ALMANAC_THROW(ZQM_EException, std::string(call) + " " + path + ": " + std::strerror(error));
 }
@@ -36,6 +39,43 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
     return std::string(home) + "/.local/state/zqmd";
   return {};
+}
+
+// A new name, made by rename or mkdir, is sure to be on disk only once the folder holding it is
+// synced.
+void SyncFolder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path, which means the working folder.
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may take new names and yet not be readable; it then cannot be synced.
+    if (errno == EACCES) return;
+    Failed("open", name, errno);
+  }
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL: this filesystem does not sync folders.
+  if (error != 0 && error != EINVAL) Failed("fsync", name, error);
+}
+
+// Makes `folder` and the folders above it where missing, and syncs the parent of each one made.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> missing;
+  // has_relative_path is false for "/" and for the empty path, where the walk ends.
+  for (std::filesystem::path at = folder;
+       at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path())
+    missing.push_back(at);
+  if (missing.empty()) return;
+  // mkdir makes only the last folder. Any failure other than it already existing falls back to
+  // create_directories, whose error is thrown unless the path is a folder after all.
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error && !std::filesystem::is_directory(folder, ignored))
+      Failed("mkdir", folder.string(), error.value());
+  }
+  for (const std::filesystem::path& made : missing) SyncFolder(made.parent_path());
 }
 
 void WriteAll(int fd, const std::string& text, const std::string& path) {
@@ -58,13 +98,7 @@
 
 void SaveCopy(const std::string& path, const ZQ_TTree& tree) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // mkdir makes only the last folder. Any failure other than it already existing falls back to
-  // create_directories, and only a path that is still not a folder throws.
-  if (!folder.empty() && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    if (!std::filesystem::is_directory(folder)) Failed("mkdir", folder.string(), errno);
-  }
+  MakeFolder(folder);
   const std::string partial = path + ".partial";
   // O_TRUNC empties a partial file left by an earlier failed save.
   const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -79,12 +113,20 @@
     unlink(partial.c_str());
     throw;
   }
-  close(fd);
+  // A network filesystem may report a late error here. After EINTR the descriptor is released all
+  // the same, and fsync has already stored the text.
+  if (close(fd) != 0 && errno != EINTR) {
+    const int error = errno;
+    unlink(partial.c_str());
+    Failed("close", partial, error);
+  }
   if (rename(partial.c_str(), path.c_str()) != 0) {
     const int error = errno;
     unlink(partial.c_str());
     Failed("rename", partial + " to " + path, error);
   }
+  // When this throws, the new copy is in place but may not survive a crash.
+  SyncFolder(folder);
 }
 
 std::optional<SavedTree> LoadCopy(const std::string& path) {
